When KABPATH in KAB.INI changes during a call and KABAVAIL runs a second time in that call, the line's AVAIL file in the former chat directory is never removed. The logoff handler only knows the directory read last, so the line keeps showing as online in the former one after the user has gone. A NICKNAME file there is left behind in the same way. A run that finds a different chat directory should leave neither file of this line in the former one. Runs that find the same directory, and the cleanup at logoff, should behave as they do now.

The plug-in keeps one directory and one line number, savedChatDir and savedLine, and LogoffCleanup issues its two del commands for that pair. The main function passes savedChatDir straight to chat::ReadChatDir, so every run overwrites whatever the previous run stored. The comment above the main function says that a second run in the same call rewrites the same file. That holds only while KABPATH stays the same between the two runs.

Take line 3 with KABPATH set to C:\CHAT\ at login and D:\ROOM\ by the second run. The first run writes C:\CHAT\AVAIL.3 and the second writes D:\ROOM\AVAIL.3. At logoff the present handler deletes NICKNAME.3 and AVAIL.3 under D:\ROOM\, and C:\CHAT\AVAIL.3 survives. Installing the handler twice does not help, because both installations read the same overwritten savedChatDir. Any line still working with the former directory goes on seeing the user as online. A KABPATH that is missing at the second run causes the same loss, since ReadChatDir then leaves its buffer empty.

The old directory is known for the last time just before it is overwritten, so that is where I clean it up. The new TakeChatDir reads KABPATH into a local buffer, compares it with savedChatDir, removes the line's files if the two differ, and only then copies the new value over. In the example, the second run now sends the del commands for C:\CHAT\NICKNAME.3 and C:\CHAT\AVAIL.3 before D:\ROOM\AVAIL.3 is written. Logoff then deletes the pair under D:\ROOM\ as it does today, and nothing of line 3 is left in either place.

I could instead keep a list of directories and let the logoff handler work through it. That needs a bound on the number of runs, and it would leave the user listed in the former directory until the call ends. Keeping the first directory and ignoring the new one is no better, because the user would then not show as online where the configuration now points. I remove NICKNAME as well as AVAIL, because no later cleanup will visit the former directory. Both deletions move into RemoveLineFiles, which the logoff handler also calls, so their order and command texts stay the same.

A plain comparison of directories is not enough, because the plug-in stays loaded and may probably serve a later call with its globals intact. After a completed logoff there is nothing left to clean, so a changed directory at the next login should not trigger more del commands. The cleanupPending flag records this: a run sets it once both values are saved, and LogoffCleanup clears it. The very first run also finds it false and deletes nothing. The handler itself does not test the flag, so calling it twice still issues the same commands and stays harmless.

The order inside the run matters. The comparison is exact, so C:\CHAT\ and c:\chat\ count as different although they probably name the same directory on the host. Because the deletion comes before the new AVAIL file is written, the file is then removed and made afresh, and the user ends up online. The deletion must also come before savedLine is assigned, so that the former files are addressed with the line number they were written under. If the second run finds no KABPATH, the former files are removed and the saved directory becomes empty, as it already does today.

A test should run the plug-in with one directory, change KABPATH, run it again, and check that both files of the line are gone from the first directory while AVAIL exists in the second. Logoff should then clear the second directory too. Two runs with an unchanged KABPATH should send no del command before logoff. A run after logoff with a new directory should send none either, which pins down the flag. The comments on the handler and on a second run have to change with the code, since they describe a single directory.

@@ -6,9 +6,11 @@
 //
 // Conventions: file names are DOS paths in the chat directory (KABPATH of
 // KAB.INI, used verbatim as a prefix); the handler works from the directory
-// and line number saved by the run, not from the host's values at logoff.
+// and line number saved by the latest run, not from the host's values at
+// logoff. A run that finds another directory cleans up the former one first.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "chat/chat_files.h"
 #include "host/host.h"
@@ -24,6 +26,9 @@
 // Saved by the run for the logoff handler; the plug-in stays loaded between.
 char savedChatDir[chat::kChatDirSize];
 int16_t savedLine = 0;
+// True from a run until the logoff handler has cleaned up after it: the saved
+// directory may then hold files of this line.
+bool cleanupPending = false;
 
 // Formats "del <dir><name>.<line> *= *N *! *Q *Z" and hands it to the host's
 // DOS command line. A command that would not fit is not run at all, so a cut
@@ -35,24 +40,42 @@
   host::RunMenuFunction(host::RunDosCommand, command);
 }
 
-// The logoff handler: deletes NICKNAME first, then AVAIL. Files already gone
-// change nothing. Returns 1 as every logoff handler does.
-int LogoffCleanup() {
+// Deletes the saved line's files from the saved directory: NICKNAME first,
+// then AVAIL. Files already gone change nothing.
+void RemoveLineFiles() {
   DeleteThroughHost("del %sNICKNAME.%d *= *N *! *Q *Z");
   DeleteThroughHost("del %sAVAIL.%d *= *N *! *Q *Z");
+}
+
+// The logoff handler. Returns 1 as every logoff handler does.
+int LogoffCleanup() {
+  RemoveLineFiles();
+  cleanupPending = false;
   return 1;
+}
+
+// Reads the chat directory into savedChatDir. When an earlier run of the same
+// call saved a different one, the line's files there are removed first: the
+// logoff handler will not know that directory any more.
+void TakeChatDir() {
+  char chatDir[chat::kChatDirSize] = {};
+  chat::ReadChatDir(chatDir);
+  if (cleanupPending && std::strcmp(savedChatDir, chatDir) != 0) RemoveLineFiles();
+  std::memcpy(savedChatDir, chatDir, sizeof savedChatDir);
 }
 
 } // namespace
 
 // Writes AVAIL.<line> with the user's name and stays resident. A second run
-// in the same call installs the handler again and rewrites the same file; the
-// handler is harmless to run twice. An AVAIL file that cannot be created is
-// not reported: the user simply does not show as online.
+// in the same call installs the handler again and rewrites the same file, or
+// moves to the new directory when KABPATH has changed; the handler is harmless
+// to run twice. An AVAIL file that cannot be created is not reported: the user
+// simply does not show as online.
 KAB_PLUGIN_MAIN {
   host::InstallHandler(host::LogoffHandlerType, LogoffCleanup);
-  chat::ReadChatDir(savedChatDir);
+  TakeChatDir(); // before savedLine changes: it may still delete by it
   savedLine = host::NodeNumber;
+  cleanupPending = true;
 
   char path[kCommandSize];
   if (chat::LineFileName(path, sizeof path, savedChatDir, chat::LineFile::Avail, savedLine)) {
